The tests for panel models and the machine list leave some lookups unchecked. The sample model file gives each memory region a length of one byte, so no page table in it holds a page, and nothing here asks for the page capacity of the panel models. The global index of a maker's first machine is not checked either, nor is switching between models that differ in map or clock. Please cover these, including a maker without machines and an id listed twice, so that a wrong count or offset shows. Existing checks must stay as strict.

The sample model file decides what the model tests can see. Today `ModelFile` writes twelve keys per model with the values 0x100 + i, and the same keys with the suffix `_1` as 0x200 + i. This is enough to show a key read into the wrong field, because each key has its own value. It is not enough for anything that depends on the length of a region.

The twelve keys are six pairs of start and end. With consecutive values, `ObjPageAddr` is 0x104 and `ObjPageEnd` is 0x105, so that region is one byte long, and so are the other five. `PagesOfPageTable` divides the length by 4 and keeps two entries for itself, so 1 / 4 gives 0 entries and therefore 0 pages. No region in the sample can stand for a usable page table.

The model context offers `MostPanelPages`, which promises the largest page count over the panel models in either memory map, and 65534 when the file gives none. A mistake there, such as looking only at the first map or only at the last model, would probably surface late, as a project wrongly accepted or refused. I want the sample file to describe regions of real size so that this promise can be tested directly.

I therefore let `MapFrom` describe a map as six regions that start 0x1000 apart, each with a given length, and I build the file from the same function that gives the expected values. For the first map the base is 0x100000, and the default length is 0x190 bytes. `ObjDataAddr` is then 0x100000, `ObjDataAddrEnd` is 0x100190 and `CommCodeAddr` is 0x101000. The second map starts at 0x200000. The twelve values of a map still differ from one another and from those of the other map, so a misplaced key shows as clearly as before.

Sharing `MapFrom` between the writer and the expectation does carry a risk: a mistake in the layout would be made on both sides. The comparison still works, because the values pass through the file and the loader into twelve separately named fields, and `MemoryMap` collects those fields by name. What matters is that the values are distinct and that the order of `keys` matches the order in `MemoryMap`, and neither order changes.

I considered adding a second, hand-written model file only for the page counts. That would repeat the section layout and the key names, and the two files could drift apart. Giving each model a small description with its `MemType`, clock and region lengths costs less, and calling `ModelFile()` without arguments still gives "P" with one map and "Q" with two, both without a clock. The existing table of models and variants only has to name the two bases in place of 0x100 and 0x200.

All six regions of one map get the same length on purpose. The page test is about the maximum over models and maps, and it should not depend on a second assumption about which pair of keys bounds the page table. The cases put the longest map in turn in "P", in the first map of "Q" and in the second map of "Q". A length of 0x320 is 800 bytes, which is 200 entries and 198 pages, so each of these three cases must give 198. A fourth case gives every map 0x40 bytes, which is 16 entries and 14 pages, and this rules out a fixed answer.

For "P" I write the same length into both sets of keys. "P" has `MemType` 0, and whether the `_1` keys of such a model count towards the maximum is not something I want to pin down here. With equal lengths the answer is the same either way. The program folder without a model file gets its own check for 65534, on a fresh model context.

The arithmetic of `PagesOfPageTable` deserves its own boundary checks, since it rounds down and then subtracts. From 0x1000 to 0x1008 there are two entries and no page. Up to 0x100B there are still two whole entries, so the result is still 0. At 0x100C the third entry makes room for one page, and 0x100F changes nothing. An end before the start must give 0 and not a huge unsigned number.

The existing table test calls `Fresh` before every case, so it cannot show a value left over from the previous model. A user who picks one model after another does not get a fresh context each time. I add a run through "P", "Q" and "P" again with `MemMapVariant` 1 throughout. "P" has a clock and 0x40-byte regions, while "Q" has no clock and 0x320-byte regions in its second map. After each step the section, the whole map and `HasRtc` must be those of the current model. The return to "P" is the important step, because it must go back from the second map to the plain keys and bring the clock back.

For a negative model index the present test checks that the section stays "Q". I add that the memory map is still the first map of "Q", since a kept section with an emptied map would be of little use. The variant is 0 in that test after `Fresh`, so the expected base is 0x100000.

On the machine side, `FactoryBase` links the index within a maker to the global index. In the existing list, A holds two machines and B holds two, so the bases are 0 and 2, and both 2 and -1 as maker index must give -1. I also compare the machine names of maker 0, because only those of maker 1 are checked at present. For the list of 20,000 makers, index 20000 is the first one beyond the end and must give -1. I ask for no base of the makers in that list, because a maker without machines has no first machine and I do not want to fix an answer for it.

A maker without machines in the middle of a list is the case where an offset sum or a search loop most easily goes wrong. The new list has A with two machines, E with none and B with two, so the base of B must be 2 and its last machine must have the global index 3. Selecting id 44 must choose maker 2 and machine 1, which gives the name "B Last". Id 87 appears under both A and B, and `MachineIndexOfId` promises the first one, so the answer is 0. I leave `SelectMachine` out for the repeated id, because its contract does not say which of the two it takes.

Finally, the new-project test already looks up machine 1 in the shipped data and reads the maker and machine index from the selection. There I check that the base of the maker plus the machine index is the returned global index, and that `MachineIdAt` gives 1 for the same pair. This applies the same relation to the shipped list without fixing its contents. Only test code changes, so the program behaves as it did. The sample bytes passed to `devfix::SaveSeed` do take the new addresses, which is harmless because a seed only needs to be a well-formed input.

@@ -16,20 +16,49 @@
     ResetKaType();
 }
 
-// A model file: "P" has one memory map, "Q" a second one; every key has its
-// own value so that a key read into the wrong field shows.
-QByteArray ModelFile()
-{
-    QByteArray f = "[HMI_TYPE]\nCount=2\nHMI0=P\nHMI1=Q\n";
+constexpr std::uint32_t kFirstMap = 0x100000; // where the plain keys' map starts
+constexpr std::uint32_t kSecondMap = 0x200000; // where the "_1" keys' map starts
+constexpr std::uint32_t kRegionStep = 0x1000; // from one region's start to the next
+constexpr std::uint32_t kRegionBytes = 0x190;
+
+// A memory map: start and end (exclusive) of six regions of the same length.
+// Every value is its own as long as a region is shorter than the step.
+std::array<std::uint32_t, 12> MapFrom(std::uint32_t base, std::uint32_t bytes = kRegionBytes)
+{
+    std::array<std::uint32_t, 12> m{};
+    for (std::uint32_t i = 0; i < 12; ++i)
+        m[i] = base + i / 2 * kRegionStep + i % 2 * bytes;
+    return m;
+}
+
+struct TestModel {
+    const char* Name;
+    int MemType; // 1: the model has a second memory map
+    int Rtc = 0;
+    std::uint32_t FirstBytes = kRegionBytes; // length of each region of the first map
+    std::uint32_t SecondBytes = kRegionBytes; // and of the second
+};
+
+// A model file: unless told otherwise "P" has one memory map, "Q" a second
+// one; every key has its own value so that a key read into the wrong field
+// shows.
+QByteArray ModelFile(const std::vector<TestModel>& models = {{"P", 0}, {"Q", 1}})
+{
     const char* keys[] = {"ObjDataAddr", "ObjDataAddrEnd", "CommCodeAddr", "CommCodeAddrEnd",
                           "ObjPageAddr", "ObjPageEnd",     "StartCanvas",  "EndCanvas",
                           "MainMenuAddr", "MainMenuEnd",   "ParaAddr",     "ParaEnd"};
-    for (const char* model : {"P", "Q"}) {
-        f += QByteArray("[") + model + "]\nWidth=240\nHeight=128\nDefault_PageSize=3\nGridWidth=2\nGridHeight=1\n";
-        f += QByteArray("MemType=") + (model[0] == 'Q' ? "1" : "0") + "\nRTC=0\n";
-        for (int i = 0; i < 12; ++i) {
-            f += QByteArray(keys[i]) + "=$" + QByteArray::number(0x100 + i, 16) + "\n";
-            f += QByteArray(keys[i]) + "_1=$" + QByteArray::number(0x200 + i, 16) + "\n";
+    QByteArray f = "[HMI_TYPE]\nCount=" + QByteArray::number(int(models.size())) + "\n";
+    for (std::size_t m = 0; m < models.size(); ++m)
+        f += QByteArray("HMI") + QByteArray::number(int(m)) + "=" + models[m].Name + "\n";
+    for (const TestModel& model : models) {
+        const auto first = MapFrom(kFirstMap, model.FirstBytes);
+        const auto second = MapFrom(kSecondMap, model.SecondBytes);
+        f += QByteArray("[") + model.Name + "]\nWidth=240\nHeight=128\nDefault_PageSize=3\nGridWidth=2\nGridHeight=1\n";
+        f += QByteArray("MemType=") + QByteArray::number(model.MemType) + "\n";
+        f += QByteArray("RTC=") + QByteArray::number(model.Rtc) + "\n";
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            f += QByteArray(keys[i]) + "=$" + QByteArray::number(first[i], 16) + "\n";
+            f += QByteArray(keys[i]) + "_1=$" + QByteArray::number(second[i], 16) + "\n";
         }
     }
     return f;
@@ -40,14 +69,6 @@
     const TProjectModel& g = Gorm();
     return {g.ObjDataAddr,  g.ObjDataAddrEnd, g.CommCodeAddr, g.CommCodeAddrEnd, g.ObjPageAddr, g.ObjPageEnd,
             g.StartCanvas,  g.EndCanvas,      g.MainMenuAddr, g.MainMenuEnd,     g.ParaAddr,    g.ParaEnd};
-}
-
-std::array<std::uint32_t, 12> MapFrom(std::uint32_t base)
-{
-    std::array<std::uint32_t, 12> m{};
-    for (std::uint32_t i = 0; i < 12; ++i)
-        m[i] = base + i;
-    return m;
 }
 
 } // namespace
@@ -79,8 +100,8 @@
         std::uint32_t Base;
     };
     const Case cases[] = {
-        {0, 0, 0x100}, {0, 1, 0x100}, // "P" has MemType 0: the plain keys even for variant 1
-        {1, 0, 0x100}, {1, 1, 0x200}, {1, 2, 0x100},
+        {0, 0, kFirstMap}, {0, 1, kFirstMap}, // "P" has MemType 0: the plain keys even for variant 1
+        {1, 0, kFirstMap}, {1, 1, kSecondMap}, {1, 2, kFirstMap},
     };
     TempAppFolder dir;
     dir.Write(QStringLiteral("HMI/HMI.hmi"), ModelFile());
@@ -100,6 +121,71 @@
     }
 }
 
+// One run, no fresh context between the choices: nothing of the model chosen
+// before may stay.
+TEST(ModelData, ChoosingAnotherModelReplacesMapAndClock)
+{
+    struct Step {
+        int Model;
+        const char* Section;
+        std::uint32_t Base;
+        std::uint32_t Bytes;
+        bool Clock;
+    };
+    const Step steps[] = {
+        {0, "P", kFirstMap, 0x40, true},
+        {1, "Q", kSecondMap, 0x320, false},
+        {0, "P", kFirstMap, 0x40, true},
+    };
+    Fresh();
+    TempAppFolder dir;
+    dir.Use();
+    dir.Write(QStringLiteral("HMI/HMI.hmi"), ModelFile({{"P", 0, 1, 0x40, 0x40}, {"Q", 1, 0, 0x190, 0x320}}));
+    KaType().MemMapVariant = 1;
+    for (const Step& s : steps) {
+        Gorm().MmiType = std::int16_t(s.Model);
+        EXPECT_TRUE(KaType().LoadModelData());
+        EXPECT_EQ(KaType().ModelSection, QString::fromLatin1(s.Section));
+        EXPECT_EQ(MemoryMap(), MapFrom(s.Base, s.Bytes)) << s.Section;
+        EXPECT_EQ(Gorm().HasRtc, s.Clock) << s.Section;
+    }
+}
+
+TEST(ModelPages, TwoEntriesOfAPageTableHoldNoPage)
+{
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x1000), 0u);
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x0FF0), 0u); // an end before the start
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x1008), 0u);
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x100B), 0u); // a part of an entry is none
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x100C), 1u);
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x100F), 1u);
+    EXPECT_EQ(PagesOfPageTable(0x1000, 0x1190), 98u);
+}
+
+TEST(ModelPages, TheLargestTableOfAnyModelAndMapCounts)
+{
+    struct Case {
+        std::uint32_t P, QFirst, QSecond; // bytes of each region
+        std::size_t Pages;
+    };
+    const Case cases[] = {
+        {0x320, 0x40, 0x190, 198}, {0x40, 0x320, 0x190, 198}, {0x40, 0x190, 0x320, 198}, {0x40, 0x40, 0x40, 14},
+    };
+    TempAppFolder dir;
+    for (const Case& c : cases) {
+        Fresh();
+        dir.Use();
+        dir.Write(QStringLiteral("HMI/HMI.hmi"), ModelFile({{"P", 0, 0, c.P, c.P}, {"Q", 1, 0, c.QFirst, c.QSecond}}));
+        ASSERT_TRUE(KaType().LoadModelList());
+        EXPECT_EQ(KaType().MostPanelPages(), c.Pages) << c.P << " " << c.QFirst << " " << c.QSecond;
+    }
+
+    // No file: as many as a 16-bit count of page offsets allows.
+    Fresh();
+    Gorm().AppPath = dir.Path() + QStringLiteral("nowhere/");
+    EXPECT_EQ(KaType().MostPanelPages(), 65534u);
+}
+
 TEST(ModelData, NegativeModelKeepsTheSectionAndMissingDataGivesDefaults)
 {
     Fresh();
@@ -112,6 +198,7 @@
     Gorm().MmiType = -1;
     EXPECT_TRUE(KaType().LoadModelData());
     EXPECT_EQ(KaType().ModelSection, QStringLiteral("Q"));
+    EXPECT_EQ(MemoryMap(), MapFrom(kFirstMap));
 
     // A model index beyond the list, then no file at all: size 0 x 0, map 0,
     // clock present.
@@ -167,12 +254,42 @@
     EXPECT_EQ(k.MachineIdAt(-1, 0), -1);
     EXPECT_EQ(k.MachineIndexOfId(44), 3);
     EXPECT_EQ(k.MachineIndexOfId(45), -1);
+    EXPECT_EQ(k.FactoryMachines(0), (QStringList{"First", "Second"}));
     EXPECT_EQ(k.FactoryMachines(1), (QStringList{"Files", "Narrow"}));
+    EXPECT_EQ(k.FactoryBase(0), 0);
+    EXPECT_EQ(k.FactoryBase(1), 2);
+    EXPECT_EQ(k.FactoryBase(2), -1);
+    EXPECT_EQ(k.FactoryBase(-1), -1);
 
     // A missing file leaves the lists as they are.
     Gorm().AppPath = dir.Path() + QStringLiteral("nowhere/");
     EXPECT_FALSE(k.LoadMachineList());
     EXPECT_EQ(k.MachineNames.size(), 4);
+}
+
+TEST(MachineList, MakerWithoutMachinesShiftsNoIndex)
+{
+    Fresh();
+    TempAppFolder dir;
+    dir.Use();
+    // E holds no machine; A and B both list id 87.
+    dir.Write(QStringLiteral("HMI/MachineList2.hmi"),
+              "[FactoryType]\nTotalMachine=4\nTotalFactory=3\nF0=A\nF1=E\nF2=B\n"
+              "[A]\nTotalOption=2\nOptionID_0=87\nOption_0=First\nOptionID_1=3\nOption_1=Second\n"
+              "[E]\nTotalOption=0\n"
+              "[B]\nTotalOption=2\nOptionID_0=87\nOption_0=Again\nOptionID_1=44\nOption_1=Last\n");
+    TKaTypeData& k = KaType();
+    ASSERT_TRUE(k.LoadMachineList());
+    EXPECT_EQ(k.MachineCounts, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(k.FactoryBase(2), 2);
+    EXPECT_TRUE(k.FactoryMachines(1).isEmpty());
+    EXPECT_EQ(k.MachineIdAt(0, 1), -1);
+    EXPECT_EQ(k.MachineIdAt(1, 2), 44);
+    EXPECT_EQ(k.MachineIndexOfId(87), 0); // the first of the two
+    EXPECT_EQ(k.SelectMachine(44), 3);
+    EXPECT_EQ(k.FactoryIndex, 2);
+    EXPECT_EQ(k.MachineIndex, 1);
+    EXPECT_EQ(k.MachineName(44), QStringLiteral("B Last"));
 }
 
 // A found input: a machine list of 20,000 makers (all named "a", a maker
@@ -192,6 +309,8 @@
     EXPECT_EQ(k.MachineCounts, std::vector<int>(20000, 0));
     EXPECT_TRUE(k.MachineNames.isEmpty());
     EXPECT_EQ(k.SelectMachine(87), -1);
+    EXPECT_EQ(k.MachineIdAt(0, 19999), -1);
+    EXPECT_EQ(k.FactoryBase(20000), -1);
 }
 
 TEST(MachineList, NothingSelectedNamesNothing)
@@ -199,6 +318,8 @@
     Fresh();
     EXPECT_EQ(KaType().MachineName(87), QString());
     EXPECT_EQ(KaType().MachineIdAt(0, 0), -1);
+    EXPECT_EQ(KaType().MachineIndexOfId(87), -1);
+    EXPECT_EQ(KaType().FactoryBase(0), -1);
 }
 
 TEST(ProjectName, NamesThatCannotBeFileNamesAreRefused)
@@ -256,6 +377,8 @@
     const int compact1 = k.SelectMachine(1);
     ASSERT_GE(compact1, 0);
     const int maker = k.FactoryIndex, machine = k.MachineIndex;
+    EXPECT_EQ(k.FactoryBase(maker) + machine, compact1);
+    EXPECT_EQ(k.MachineIdAt(machine, maker), 1);
     Gorm().PageOffsets = QStringList{QStringLiteral("0"), QStringLiteral("100")};
 
     RecordingHost host;
